A graph's main title and its axis titles are each one run of text, so a long main title or x-axis title that is wider than the plot is left out of the picture, and the user cannot choose where it should break. A line feed in a title should start a new line. This should hold for the main title, the x-axis title and the y-axis title in its three formats. Centred titles stay centred line by line, the plot gives up room for the additional lines, and titles without a line feed must look exactly as they do today.

Today each title goes to the painter as one string, except in the word-wrapped y-axis format. The main title is measured with a single `TextWidth` call, compared with the width of `box`, and drawn with a single `Text` call. If it is too wide, it is left out, although `plot.top` has already been lowered for it. The x-axis title follows the same pattern, except that it takes no room when it does not fit.

A line feed inside such a string has no meaning here. It is measured and drawn as one more byte of the same line, and what shows on the device is probably a blank or a box. The word-wrapped y-axis format does no better, because `WrapWords` looks only for spaces. "Observed\nvalues (kg)" therefore begins with the single word "Observed\nvalues", which may then be too wide for the column by itself.

I want the line feed in the title text to be the switch. The settings record has no field for line breaks in a title, and adding one would alter a stored record that other code shares. A character that already fits in the text field needs no new setting, and a title without it follows the same arithmetic as before.

The obvious alternative is to wrap the main title and the x-axis title automatically when they are too wide. I decide against it because it would change pictures that exist today: a title that is now left out would suddenly appear and take more height. It would also still leave the user without control over where the break falls. An explicit break affects only the texts that contain one.

Three small helpers carry most of the work. `TitleLines` splits a text at its line feeds, `WidestLine` gives the width that has to fit, and `CentredLines` draws the lines downward, each centred between two edges. `WrapWords` already needs the widest line for its own result, so it can use `WidestLine` instead of keeping a loop of its own.

For the main title, `h` becomes the number of lines times the height of one line, and the rest of the step keeps its shape. Take a line height of 70, `unitY` 55 and a box from 42 to 1958, with a two-line title whose lines are 600 and 400 wide. At present the whole text is one line, drawn at `box.top`, and `plot.top` drops by 70 + 55 = 125. With the new lines the first line starts at x 700 and the second at x 800, 70 units lower, and `plot.top` drops by 140 + 55 = 195.

The width test now looks at the widest line, which is what makes the break useful. If the same two parts on one line measured 2000, they would exceed the 1916 units of the box and nothing would be drawn. Broken in two, the wider part is 600 and the title appears. If any single line is still too wide, the whole title is left out as it is now, because showing half a title would be worse than showing none.

The x-axis title uses the same helpers. Its test for vertical room already compares the plot height with `h + unitY / 4`, so with `h` as the height of all lines it covers the extra lines without another condition. The first line starts at `plot.bottom + h`, and the last one ends at the old bottom edge, just as the single line does.

In y-axis format 0 the title stands flush left above the plot, with its line centred on the old top edge. I keep the first line exactly there and let the others follow below it. Lowering `plot.top` by the line height once per line still leaves half a line of space beneath the text, so the spacing to the plot does not depend on the number of lines.

In format 1 the break belongs inside `WrapWords`, because wrapping has to start afresh after it. When the scan meets a line feed, the current line is pushed whatever its width, and a word now ends at a space or a line feed. In a column wide enough for each part, "Observed\nvalues (kg)" becomes "Observed" and "values (kg)". The existing test of the measured bottom and the widest line then applies to that result unchanged.

Format 2 needs the most care. The text is turned upward, so successive lines must move to the right, and a line height measured along y becomes a distance along x. Logical units differ between the axes unless the device has the proportions of the logical space. On a device 500 by 600, a height of 56 units is 28 pixels, which are 112 units along x, so a step of 56 would print the lines over each other. I therefore convert the step through pixels, and likewise the offset that centres a shorter line beside the widest one. For one line that offset is zero and `plot.left` still moves by `th + unitX / 4`, so nothing shifts.

Blank lines need a rule. Two line feeds in a row leave an empty line that keeps its height but issues no `Text` call, so the surface never receives an empty string to draw. A line feed at the very end closes its line and adds no further one, which avoids a stray gap after an accidental return. `TitleLines` and `WrapWords` agree on both points. A title that consists mostly of line feeds can use up a lot of the plot, and I accept that, since the user asked for those rows. I break only at '\n' and leave every other byte to the surface, as now.

The callers are not affected in form. The kinds and curves call `PaintFrame` with a surface and a rectangle, and the windows and the image export call `paint`; neither signature changes. What they do see, for a main title with line feeds, is a smaller plot area, because the additional lines take their room before that area is settled.

Tests should first pin that single-line titles give the same text positions as before in all formats. For the new behaviour I would check that a two-line main title produces two texts, one line height apart and each centred, and that a title too wide as one line is drawn once broken. The word-wrapped format needs a case with a line feed between two short words that would otherwise share a line. The rotated format needs one on a device whose proportions differ from 2000 by 1200, checking that the second line stands at least a line height in pixels to the right of the first.

@@ -94,7 +94,42 @@
   int ew, eh, w, h;
 };
 
-// The lines of `text` broken at spaces to fit `width`; a word wider than
+// The lines of a title, broken at its line feeds. A line feed at the end adds no further line; a
+// text without one is a single line.
+std::vector<std::string> TitleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest of `lines`.
+int WidestLine(Painter& painter, const LOGFONT& font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, painter.TextWidth(font, l.c_str()));
+  return widest;
+}
+
+// Draws `lines` downward from `top`, each centred between `left` and `right`. An empty line keeps
+// its height and draws nothing.
+void CentredLines(Painter& painter, const LOGFONT& font, const std::vector<std::string>& lines,
+                  int left, int right, int top, COLORREF color, COLORREF background) {
+  const int h = painter.TextHeight(font);
+  int y = top;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const int w = painter.TextWidth(font, line.c_str());
+      painter.Text(left + (right - left - w) / 2, y, font, line.c_str(), color, background);
+    }
+    y -= h;
+  }
+}
+
+// The lines of `text` broken at line feeds, and at spaces to fit `width`; a word wider than
 // the width stands on a line of its own. `widest` receives the widest line.
 std::vector<std::string> WrapWords(Painter& painter, const LOGFONT& font, const std::string& text,
                                    int width, int* widest) {
@@ -105,7 +140,14 @@
   while (i < text.size()) {
     const std::size_t start = text.find_first_not_of(' ', i);
     if (start == std::string::npos) break;
-    std::size_t end = text.find(' ', start);
+    // A line feed ends the line whatever its width; two in a row leave an empty line.
+    if (text[start] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      i = start + 1;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     const std::string joined = line.empty() ? word : line + " " + word;
@@ -120,7 +162,7 @@
     i = end;
   }
   if (!line.empty()) lines.push_back(line);
-  for (const std::string& l : lines) *widest = std::max(*widest, painter.TextWidth(font, l.c_str()));
+  *widest = WidestLine(painter, font, lines);
   return lines;
 }
 
@@ -197,16 +239,14 @@
 
   // 11. Title.
   if (!Empty(s.title)) {
-    const std::string title = FieldText(s.title);
-    const int h = painter.TextHeight(titleFont);
+    const std::vector<std::string> lines = TitleLines(FieldText(s.title));
+    const int h = static_cast<int>(lines.size()) * painter.TextHeight(titleFont);
     const RECT box{plot.left, plot.top, plot.right, plot.top - h};
     // This room is taken even if the title proves too wide and is left out. The box above keeps
     // the old top edge for drawing.
     plot.top -= h + unitY;
-    const int w = painter.TextWidth(titleFont, title.c_str());
-    if (w <= box.right - box.left) {
-      painter.Text(box.left + (box.right - box.left - w) / 2, box.top, titleFont, title.c_str(),
-                   text, back);
+    if (WidestLine(painter, titleFont, lines) <= box.right - box.left) {
+      CentredLines(painter, titleFont, lines, box.left, box.right, box.top, text, back);
     }
   }
 
@@ -259,13 +299,12 @@
 
   // 15. x-axis title.
   if (!Empty(s.xAxisTitle)) {
-    const std::string title = FieldText(s.xAxisTitle);
-    const int h = painter.TextHeight(axisFont);
-    const int w = painter.TextWidth(axisFont, title.c_str());
+    const std::vector<std::string> lines = TitleLines(FieldText(s.xAxisTitle));
+    const int h = static_cast<int>(lines.size()) * painter.TextHeight(axisFont);
+    const int w = WidestLine(painter, axisFont, lines);
     // Room is taken only when the title is drawn; one that does not fit leaves the plot unchanged.
     if (w <= plot.right - plot.left && plot.top - plot.bottom >= h + unitY / 4) {
-      painter.Text(plot.left + (plot.right - plot.left - w) / 2, plot.bottom + h, axisFont,
-                   title.c_str(), text, back);
+      CentredLines(painter, axisFont, lines, plot.left, plot.right, plot.bottom + h, text, back);
       plot.bottom += h + unitY / 4;
     }
   }
@@ -275,11 +314,16 @@
     const std::string title = FieldText(s.yAxisTitle);
     if (s.yAxisTitleFormat == 0) {
       const int h = painter.TextHeight(axisFont);
-      if (painter.TextWidth(axisFont, title.c_str()) <= plot.right - plot.left) {
-        // The line is centred on the old top edge. Lowering the edge by h leaves half a line of
-        // space beneath the text.
-        painter.Text(plot.left, plot.top + h / 2, axisFont, title.c_str(), text, back);
-        plot.top -= h;
+      const std::vector<std::string> lines = TitleLines(title);
+      if (WidestLine(painter, axisFont, lines) <= plot.right - plot.left) {
+        // The first line is centred on the old top edge. Lowering the edge by h for each line
+        // leaves half a line of space beneath the text.
+        int y = plot.top + h / 2;
+        for (const std::string& line : lines) {
+          if (!line.empty()) painter.Text(plot.left, y, axisFont, line.c_str(), text, back);
+          y -= h;
+          plot.top -= h;
+        }
       }
     } else if (s.yAxisTitleFormat == 1) {
       const int h = painter.TextHeight(axisFont);
@@ -291,25 +335,34 @@
         // A third of the spare height goes above the text, after setting aside a line for the x
         // numbers. A plot 900 high with three lines of 60 gives (900 - 180 - 60) / 3 = 220.
         const int shift = (measuredBottom - plot.bottom - (s.xAxisNumbers ? h : 0)) / 3;
-        int y = plot.top - shift;
-        for (const std::string& line : lines) {
-          const int w = painter.TextWidth(axisFont, line.c_str());
-          painter.Text(plot.left + (column - w) / 2, y, axisFont, line.c_str(), text, back);
-          y -= h;
-        }
+        CentredLines(painter, axisFont, lines, plot.left, plot.left + column, plot.top - shift,
+                     text, back);
         plot.left += column + unitX / 4;
       }
     } else if (s.yAxisTitleFormat == 2) {
       const int h = painter.TextHeight(numFont);
       // The text is measured unrotated; on the device it reads upward.
-      const int w = painter.TextWidth(axisFont, title.c_str());
+      const std::vector<std::string> lines = TitleLines(title);
+      const int w = WidestLine(painter, axisFont, lines);
       const int th = painter.TextHeight(axisFont);
       if (w <= plot.top - plot.bottom) {
         // The text starts two shifts above the bottom and runs up for w. With height 900, w 400
         // and h 50 the shift is 150, so it spans 300 to 700 above the bottom edge.
         const int shift = (plot.top - plot.bottom - w - (s.xAxisNumbers ? h : 0)) / 3;
-        painter.Text(plot.left, plot.bottom + 2 * shift, rotatedFont, title.c_str(), text, back);
-        plot.left += th + unitX / 4;
+        // Further lines stand to the right of the first. Turned text swaps the axes of its height
+        // and width, so the distances between lines are converted through pixels.
+        const LogicalSpace& space = painter.space();
+        const int pitch = space.LogicalX(space.PixelsY(th));
+        int x = plot.left;
+        for (const std::string& line : lines) {
+          if (!line.empty()) {
+            const int spare = (w - painter.TextWidth(axisFont, line.c_str())) / 2;
+            const int y = plot.bottom + 2 * shift + space.LogicalY(space.PixelsX(spare));
+            painter.Text(x, y, rotatedFont, line.c_str(), text, back);
+          }
+          x += pitch;
+        }
+        plot.left = x - pitch + th + unitX / 4;
       }
     }
   }
